The cursor tests check what each cursor looks like but not where it points. Every cursor drawing also reports a hot spot in device pixels, and the tests throw that value away. A cursor could therefore click beside its mark on a scaled screen, or report no hot spot, while the suite still passes. Please have the tests cover the hot spots of the slot cursors and of the info tool's pointing hand, at one to one and at the larger ratios already tested. The existing checksum and proportion checks of the cursors should keep their present values and limits.

A cursor has two outputs: the picture, and the pixel of that picture that counts as the mouse position. `CursorPicture` and `PointingHandCursorPicture` both return the image and write the hot spot through a pointer. The tests use only the first output. The `Cursor` helper declares a local `QPoint hot`, passes its address and returns the image alone, and the lambda for the pointing hand does the same.

The cause lies in the shape of the table. An `AliasedPicture` wraps a `Picture`, whose `draw` function takes a ratio and returns a `QImage`. That type has no room for a second result, so the hot spot is lost before any test can look at it. An additional assertion in the existing loops could not reach it, which means the cursor part of the table has to change first.

The hot spot deserves its own checks because a wrong one is invisible in the pixels. The checksum covers the size and the pixels, and the proportion check compares a scaled image with the one drawn at one to one. If a drawing at ratio 2 reported the unscaled hot spot, both would still pass, yet the user would click somewhere up and to the left of the mark.

The header states the rule for the slot cursors precisely: the hot spot is the device pixel that holds the top-left corner of the logical hot spot. At one to one a device pixel is a logical pixel, so the value reported there is the logical hot spot itself. At a ratio r the expected value is then each coordinate times r, rounded down. I can test that relation without writing any coordinate into the test.

Rounding down matters here. Take a slot cursor whose logical hot spot is, for example, (5, 7). At 1.5 the products are 7.5 and 10.5, so the expected device pixel is (7, 10). Multiplying a `QPoint` by a `qreal` rounds to the nearest and would give (8, 11). That is an easy slip to make in the drawing code. Under the present lines either result passes, because the value is never read. Under the new lines (8, 11) fails and (7, 10) passes.

The fractional ratios are the ones that tell the two roundings apart. At 2 and 3 the products are whole numbers, so rounding down and rounding to the nearest agree. Those two ratios still catch a hot spot that is not scaled at all, unless it is at (0, 0). The four values 1.25, 1.5, 2 and 3 are exact in binary, so the products of small integers are exact too and `std::floor` meets no noise just below a whole number.

A hot spot that is never written needs separate care. A default `QPoint` is (0, 0), which is a legitimate pixel of any picture, and zero times any ratio is still zero. A forgotten assignment would therefore satisfy the scaling rule. I start the value at (-1, -1) instead, which lies outside every image, and check that the reported pixel is inside `image.rect()`. That rectangle is in device pixels, the same units as the hot spot, so no conversion is needed.

The pointing hand follows a looser rule. Its header comment promises the device pixel at the tip of the finger, and does not promise the top-left corner of a logical pixel. Its tip may be a point inside a pixel, so demanding the rounded-down product could reject a correct drawing. I leave the hand out of the exact comparison and give it a test of its own.

For the hand I check two things at each larger ratio. The reported pixel, divided by the ratio, must come within 2 logical pixels of the value at one to one on each axis. Something must also be drawn within one logical pixel of it, rounded up to whole device pixels. At one to one, where there is nothing to compare the position with, only the second check applies besides the one that the pixel is inside the picture.

The allowance of 2 leaves room for rounding to a device pixel and for a curved, non-antialiased fingertip that gains pixels as the ratio grows. It still has teeth: if the hand reported (10, 1) at ratio 3 as well as at one to one, the x coordinate would map back to about 3.3 and miss 10 by far more than 2. I do not require the hot pixel itself to be opaque, since a rounding at the edge of the outline could put it just beside the drawn finger.

To carry both outputs I want one function that returns the image together with its hot spot, `DrawCursor`, and a plain table with a name, a slot and a checksum for each cursor. The alternative is to let `Picture::draw` take a hot spot pointer, but then every toolbar picture, the banner and the icon would accept an argument that means nothing to them. The pointing hand has no slot, so it gets the named value `kPointingHand`, which `DrawCursor` turns into the other call before any slot number is used.

The table gets simpler as a result, because the lambda in every row becomes a number. The thirteen checksums have to carry over character for character, as they still describe the same pixels drawn at one to one. The proportion test still takes a `Picture`, so for each cursor I build one from the name and a small lambda that returns only the image. Its limit of 16 on the mean difference is unaffected.

The list of larger ratios currently sits inside the proportion loop. The hot spot tests need the same ones, and a second copy could drift from the first, so I give the list a name, `kRatios`, and use it in all the loops. One to one stays outside the list, since it is the base that the other drawings are compared with.

One limit remains. These tests fix how the hot spot behaves across ratios, not its coordinates at one to one. If a slot cursor's logical hot spot moved to another pixel inside the picture, the tests would follow it. Fixing the coordinates would mean taking the values from the drawing code and deciding that each one is right, which is a separate question. The comment at the top of the test file should also mention the hot spots, because it describes how the cursors are checked and now speaks of checksums alone.

@@ -1,6 +1,7 @@
 // The pictures the program draws for itself. The cursors are drawn without
 // antialiasing, so their pixels are the same on every machine and are fixed
-// by checksums. The other pictures are antialiased (edges, gradients, glyphs)
+// by checksums; their hot spots are checked at one to one and at larger ratios.
+// The other pictures are antialiased (edges, gradients, glyphs)
 // and their pixels vary a little with the CPU and the Qt build: they are
 // compared with reference pictures in tests/resources/reference/ within a
 // tolerance. A change that means to alter a picture updates its checksum, or
@@ -38,9 +39,19 @@
     return hash.result().toHex().left(16).toStdString();
 }
 
-QImage Cursor(int slot, qreal ratio) {
-    QPoint hot;
-    return CursorPicture(slot, &hot, ratio);
+struct DrawnCursor {
+    QImage image;
+    QPoint hot{-1, -1};  // outside the picture unless the drawing sets it
+};
+
+// Stands in place of a slot for the info tool's pointing hand, which has none.
+constexpr int kPointingHand = -1;
+
+DrawnCursor DrawCursor(int slot, qreal ratio) {
+    DrawnCursor drawn;
+    drawn.image = slot == kPointingHand ? PointingHandCursorPicture(&drawn.hot, ratio)
+                                        : CursorPicture(slot, &drawn.hot, ratio);
+    return drawn;
 }
 
 struct Picture {
@@ -49,30 +60,29 @@
     bool hasRatio = true;  // the icon comes in sizes of its own
 };
 
-struct AliasedPicture {
-    Picture picture;
-    const char* checksum;
-};
-
-const AliasedPicture kAliased[] = {
-    {{"cursor 1", [](qreal r) { return Cursor(1, r); }}, "c8368c4bbe826ba3"},
-    {{"cursor 2", [](qreal r) { return Cursor(2, r); }}, "72950a7c944a1c4c"},
-    {{"cursor 3", [](qreal r) { return Cursor(3, r); }}, "05de7d09e8e97936"},
-    {{"cursor 4", [](qreal r) { return Cursor(4, r); }}, "5bbced8f5b265f82"},
-    {{"cursor 6", [](qreal r) { return Cursor(6, r); }}, "87783195b66e6c3a"},
-    {{"cursor 7", [](qreal r) { return Cursor(7, r); }}, "efd0720f50a374aa"},
-    {{"cursor 8", [](qreal r) { return Cursor(8, r); }}, "9ce1ef2e6767f256"},
-    {{"cursor 9", [](qreal r) { return Cursor(9, r); }}, "c3655582f942f66a"},
-    {{"cursor 10", [](qreal r) { return Cursor(10, r); }}, "fbeae9f86aa8f1e1"},
-    {{"cursor 11", [](qreal r) { return Cursor(11, r); }}, "70143b7ecd6ef35e"},
-    {{"cursor 12", [](qreal r) { return Cursor(12, r); }}, "41c325a9d61eee9a"},
-    {{"cursor 13", [](qreal r) { return Cursor(13, r); }}, "287451e31d2f1cdd"},
-    {{"pointing hand cursor",
-      [](qreal r) {
-          QPoint hot;
-          return PointingHandCursorPicture(&hot, r);
-      }},
-     "98522e486fdcf8c8"},
+// The ratios the pictures are drawn at besides one to one.
+constexpr qreal kRatios[] = {1.25, 1.5, 2.0, 3.0};
+
+struct CursorCase {
+    const char* name;
+    int slot;
+    const char* checksum;  // of the pixels at one to one
+};
+
+const CursorCase kCursors[] = {
+    {"cursor 1", 1, "c8368c4bbe826ba3"},
+    {"cursor 2", 2, "72950a7c944a1c4c"},
+    {"cursor 3", 3, "05de7d09e8e97936"},
+    {"cursor 4", 4, "5bbced8f5b265f82"},
+    {"cursor 6", 6, "87783195b66e6c3a"},
+    {"cursor 7", 7, "efd0720f50a374aa"},
+    {"cursor 8", 8, "9ce1ef2e6767f256"},
+    {"cursor 9", 9, "c3655582f942f66a"},
+    {"cursor 10", 10, "fbeae9f86aa8f1e1"},
+    {"cursor 11", 11, "70143b7ecd6ef35e"},
+    {"cursor 12", 12, "41c325a9d61eee9a"},
+    {"cursor 13", 13, "287451e31d2f1cdd"},
+    {"pointing hand cursor", kPointingHand, "98522e486fdcf8c8"},
 };
 
 // Antialiased drawings without text.
@@ -111,8 +121,8 @@
 }
 
 TEST(Pictures, AliasedPixelsAtOneToOneAreExact) {
-    for (const AliasedPicture& p : kAliased) {
-        EXPECT_EQ(PixelChecksum(p.picture.draw(1)), p.checksum) << p.picture.name;
+    for (const CursorCase& c : kCursors) {
+        EXPECT_EQ(PixelChecksum(DrawCursor(c.slot, 1).image), c.checksum) << c.name;
     }
 }
 
@@ -136,7 +146,7 @@
 void ExpectDrawnInProportion(const Picture& p) {
     if (!p.hasRatio) return;
     const QImage base = p.draw(1);
-    for (qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+    for (qreal ratio : kRatios) {
         SCOPED_TRACE(testing::Message() << p.name << " at " << ratio);
         const QImage image = p.draw(ratio);
         EXPECT_EQ(image.devicePixelRatio(), ratio);
@@ -164,7 +174,8 @@
 }
 
 TEST(Pictures, DrawnInProportionAtEveryRatio) {
-    for (const AliasedPicture& p : kAliased) ExpectDrawnInProportion(p.picture);
+    for (const CursorCase& c : kCursors)
+        ExpectDrawnInProportion({c.name, [&c](qreal r) { return DrawCursor(c.slot, r).image; }});
     for (const Picture& p : kDrawings) ExpectDrawnInProportion(p);
     for (const Picture& p : kWithText) ExpectDrawnInProportion(p);
 }
@@ -185,4 +196,55 @@
     }
 }
 
+// A hot spot is a pixel of the picture it comes with; one that the drawing
+// left unset lies outside.
+TEST(Pictures, CursorsHotSpotsLieWithinTheirPictures) {
+    for (const CursorCase& c : kCursors) {
+        const DrawnCursor base = DrawCursor(c.slot, 1);
+        EXPECT_TRUE(base.image.rect().contains(base.hot)) << c.name << " at 1";
+        for (qreal ratio : kRatios) {
+            const DrawnCursor drawn = DrawCursor(c.slot, ratio);
+            EXPECT_TRUE(drawn.image.rect().contains(drawn.hot)) << c.name << " at " << ratio;
+        }
+    }
+}
+
+// At a larger ratio the hot spot is the device pixel that holds the top-left
+// corner of the logical one: rounded down, not to the nearest.
+TEST(Pictures, SlotCursorsHotSpotsFollowTheRatio) {
+    for (const CursorCase& c : kCursors) {
+        if (c.slot == kPointingHand) continue;  // has a rule of its own, below
+        const QPoint logical = DrawCursor(c.slot, 1).hot;
+        for (qreal ratio : kRatios) {
+            const QPoint expected(static_cast<int>(std::floor(logical.x() * ratio)),
+                                  static_cast<int>(std::floor(logical.y() * ratio)));
+            EXPECT_EQ(DrawCursor(c.slot, ratio).hot, expected) << c.name << " at " << ratio;
+        }
+    }
+}
+
+// Whether anything is drawn within `reach` device pixels of `at`, each way.
+bool DrawnNear(const QImage& image, const QPoint& at, int reach) {
+    const QPoint corner(reach, reach);
+    const QRect around = QRect(at - corner, at + corner) & image.rect();
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) return true;
+    return false;
+}
+
+// The hand's hot spot is the device pixel at its fingertip. The tip is curved
+// and gains pixels with the ratio, so its place may shift by a little.
+TEST(Pictures, ThePointingHandsHotSpotStaysAtItsFingertip) {
+    const DrawnCursor base = DrawCursor(kPointingHand, 1);
+    EXPECT_TRUE(DrawnNear(base.image, base.hot, 1));
+    for (qreal ratio : kRatios) {
+        SCOPED_TRACE(testing::Message() << "at " << ratio);
+        const DrawnCursor drawn = DrawCursor(kPointingHand, ratio);
+        EXPECT_TRUE(DrawnNear(drawn.image, drawn.hot, static_cast<int>(std::ceil(ratio))));
+        EXPECT_NEAR(drawn.hot.x() / ratio, base.hot.x(), 2);
+        EXPECT_NEAR(drawn.hot.y() / ratio, base.hot.y(), 2);
+    }
+}
+
 }  // namespace
